The message pool tests leave part of the pools' contract unchecked, and one comment misstates it: it says the pool with a maximum of 4 grows by 2, although its divisor makes each step 1. The tests should pin the following:

- the size of a growth step, with and without a maximum
- the combined pool reporting its growth and giving it back
- a static message returned at a changed length
- the surplus holding as many messages as the pool gave up
- both pools serving again after a refusal

Mistakes there would leak memory or starve the message queue. The comment should state the real step.

The pool tests check how many messages exist at a few chosen moments, and they skip some of the rules that lead to those numbers. The clearest sign is in `staticPoolMaximum`. Its comment says the pool built with `(16, 2, 4, 2)` grows by 2. The pool header defines the step as the maximum minus the initial count, divided by the divisor, which is (4 - 2) / 2, so 1.

The comment has gone unnoticed because the checks below it cannot tell the two steps apart. Four requests must succeed and the fifth must return null. With a step of 1 the pool goes from 2 to 3 to 4, and with a step of 2 it goes straight from 2 to 4. The four requests succeed and the fifth fails in both cases. Correcting the comment alone would leave the rule just as unprotected, so I also want a test that sees each step.

I make that test data-driven, with the initial count, maximum, divisor, expected step and number of growths as columns. One row has an initial count of 4, a maximum of 10 and a divisor of 3, so the made count has to read 4, then 6, 8 and 10. Another row uses a divisor of 1, so the whole distance from 2 to 6 comes at once. The third row has no maximum, where the step is the initial count of 3 and the divisor of 5 plays no part.

The moment of growth matters as well as its size. The test first takes exactly the initial count and checks that nothing more has been made, because running dry is not yet a reason to grow. The next request must then raise the made count by one step and leave `step - 1` messages free, since one of the new messages goes straight to the caller. Draining the remainder brings the free count to 0 before the next round starts.

I considered adding made-count checks to `staticPoolMaximum` in place of a new test. That would pin only a step of 1, and it would mix the step rule with the refusal, which is what that test is about. The rule without a maximum could not be expressed there at all. Separate rows also name the failing combination when something breaks. I keep every maximum a whole number of steps away from the initial count, because I do not want to assert how an uneven remainder is handled.

The second gap is the combined pool, `cTBNetMessagePool`. `staticPoolGrowsAndReusesLastReturned` drives it from 10000 to 20000 made messages, but it reads only the static pool's counter. `HasGrown` is the combined pool's own answer to the same question, and a caller would probably use it to decide whether taking the growth is worthwhile. I check it on both sides of message 10001: false at 10000 made and true at 20000.

Giving the growth back through the combined pool gets a test of its own, `poolGivesBackItsGrowth`. A fresh pool must hand over an empty surplus. After 10001 messages have gone out and come home, `HasGrown` must still be true, because returning messages does not shrink the pool. `TakeGrowth` must then move exactly 10000 messages to the caller, leave 10000 made and 10000 free, and make `HasGrown` false.

`staticPoolGivesBackItsGrowth` already checks the made and free counts after `TakeGrowth`, and it makes sure that no message still in use is handed over. It does not check that the surplus is complete. A pool that lowered its count by 20 but passed on only 19 messages would satisfy the present lines and leak one message. I record the made count before the call and require the surplus size to equal the difference between the two counts.

For the "all back" row, 30 messages are made and 10 remain, so the surplus must hold 20. For "some still out", 30 made and 13 remaining give 17. The row that never grew gives 0, which is worth having because it shows that the call takes nothing when there is nothing to take. No new column is needed, since the expected size follows from `madeAfter` and the recorded count.

The third gap is the length of a message on its way back. The combined pool's header allows a static message to come back at any length up to 256. That freedom matters because the dynamic pool counts bytes, so a static message sent there by mistake would corrupt its count. I use lengths 0, 100 and 256, which cover both ends of the range and a value in between.

Each of those rows asks for 10 bytes, expects a capacity of 256, changes the length and returns the message. The static pool must then have 10000 free messages again and the dynamic pool 0 bytes in use. The next request must yield the same message, still with room for 256 bytes. I assert the capacity but not the length of a message that is handed out again, because the contract I rely on does not clearly promise a length. Each row builds a pool of 10000 messages, which is acceptable for three rows.

The last gap is what happens after a refusal. `staticPoolMaximum` stops at the null result and the log line, then returns all its messages. A pool that made a message and still refused it would pass. I therefore check that 4 messages are made and none is free, then return `m[3]` and expect the next request to give it back. The test's own clean-up loop still holds, because all four pointers are out again by then.

`dynamicPoolCap` gets the same treatment. After the refused request the count must read 1000, so the refused byte is not charged. Returning `first` must bring the count down to 1, and a request for 500 bytes must then succeed and raise it to 501. At present the test goes from the refusal directly to returning everything, so it never shows that a capped pool recovers while some messages are still out.

I stay away from a request that starts below the cap and ends above it. The existing case, 999 bytes in use plus 1 more against a cap of 1000, fits two readings: the pool may compare the bytes already in use, or the total after the request. Choosing one would fix a behaviour that the test has no basis for. Going from 1 to 501 bytes is well inside the cap under either reading.

All of this concerns only the tests, and no existing check is dropped or relaxed. The new cases use the public functions of the three pool classes and the same Qt Test macros as their neighbours. Messages are returned before their pool goes away, and the surplus is deleted by the test that receives it, because ownership passes to the caller. The expected values follow from the constructor arguments and the pool's documented rules, so a failure should point to the rule that was broken.

@@ -25,6 +25,11 @@
     void staticPoolGrowsAndReusesLastReturned();
     void staticPoolGivesBackItsGrowth_data();
     void staticPoolGivesBackItsGrowth();
+    void poolGivesBackItsGrowth();
+    void staticMessageReturnsAtAnyLength_data();
+    void staticMessageReturnsAtAnyLength();
+    void staticPoolGrowthStep_data();
+    void staticPoolGrowthStep();
     void staticPoolMaximum();
     void dynamicPoolCap();
 };
@@ -183,9 +188,11 @@
     for (int i = 0; i < 10000; ++i)
         taken.push_back(pool.GetTBNetMessage(10));
     QCOMPARE(pool.StaticPool().GetNumberOfMessagesMade(), ULONG(10000));
+    QVERIFY(!pool.HasGrown());
     // Message 10001 finds the pool empty and makes it grow by another 10000.
     taken.push_back(pool.GetTBNetMessage(10));
     QCOMPARE(pool.StaticPool().GetNumberOfMessagesMade(), ULONG(20000));
+    QVERIFY(pool.HasGrown());
 
     cTBNetMessage* a = taken[0];
     cTBNetMessage* b = taken[1];
@@ -206,6 +213,62 @@
     pool.ReturnTBNetMessage(c);
 }
 
+void tst_Messages::poolGivesBackItsGrowth()
+{
+    cTBNetMessagePool pool;
+    std::vector<cTBNetMessage*> surplus;
+    // A pool that never grew has nothing to give back.
+    pool.TakeGrowth(surplus);
+    QVERIFY(surplus.empty());
+
+    std::vector<cTBNetMessage*> taken;
+    for (int i = 0; i < 10001; ++i)
+        taken.push_back(pool.GetTBNetMessage(10));
+    for (cTBNetMessage* m : taken)
+        pool.ReturnTBNetMessage(m);
+    // The messages are home, but that alone does not shrink the pool.
+    QVERIFY(pool.HasGrown());
+
+    // The 10000 that were added go to the caller and the first 10000 stay.
+    pool.TakeGrowth(surplus);
+    QCOMPARE(int(surplus.size()), 10000);
+    QVERIFY(!pool.HasGrown());
+    QCOMPARE(pool.StaticPool().GetNumberOfMessagesMade(), ULONG(10000));
+    QCOMPARE(pool.StaticPool().GetNumberOfFreeMessages(), ULONG(10000));
+    for (cTBNetMessage* m : surplus)
+        delete m;
+}
+
+void tst_Messages::staticMessageReturnsAtAnyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("changed") << 100;
+    QTest::newRow("full size") << 256;
+}
+
+void tst_Messages::staticMessageReturnsAtAnyLength()
+{
+    QFETCH(int, length);
+    cTBNetMessagePool pool;
+    // However little is asked for, a static message has room for 256 bytes.
+    cTBNetMessage* m = pool.GetTBNetMessage(10);
+    QCOMPARE(m->GetCapacity(), UWORD(256));
+
+    // Its user may set any length up to 256; it still goes back to the static pool, and the
+    // dynamic pool's byte count is left alone.
+    m->SetLength(UWORD(length));
+    pool.ReturnTBNetMessage(m);
+    QCOMPARE(pool.StaticPool().GetNumberOfFreeMessages(), ULONG(10000));
+    QCOMPARE(pool.DynamicPool().GetBytesInUse(), ULONG(0));
+
+    // The next user gets the same message with its full room.
+    cTBNetMessage* again = pool.GetTBNetMessage(256);
+    QCOMPARE(again, m);
+    QCOMPARE(again->GetCapacity(), UWORD(256));
+    pool.ReturnTBNetMessage(again);
+}
+
 void tst_Messages::staticPoolGivesBackItsGrowth_data()
 {
     // A pool of 10 (growing by 10) that handed out `taken` messages, of
@@ -242,9 +305,12 @@
         out.pop_back();
     }
     std::vector<cTBNetMessage*> surplus;
+    const int madeBefore = int(pool.GetNumberOfMessagesMade());
     // Ownership of the surplus passes to the caller, who has to delete it.
     pool.TakeGrowth(surplus);
     QCOMPARE(int(pool.GetNumberOfMessagesMade()), madeAfter);
+    // Every message the pool no longer counts is in the surplus, so none is leaked.
+    QCOMPARE(int(surplus.size()), madeBefore - madeAfter);
     QCOMPARE(int(pool.GetNumberOfFreeMessages()), freeAfter);
     for (cTBNetMessage* m : surplus) {
         // A message still in use must not be handed over for deletion.
@@ -267,17 +333,63 @@
     QCOMPARE(int(pool.GetNumberOfFreeMessages()), 10);
 }
 
+void tst_Messages::staticPoolGrowthStep_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("growths");
+    // With a maximum the step is (maximum - initial) / divisor.
+    QTest::newRow("maximum in one step") << 2 << 6 << 1 << 4 << 1;
+    QTest::newRow("maximum in three steps") << 4 << 10 << 3 << 2 << 3;
+    // Without one the step is the initial count, whatever the divisor.
+    QTest::newRow("no maximum") << 3 << 0 << 5 << 3 << 2;
+}
+
+void tst_Messages::staticPoolGrowthStep()
+{
+    QFETCH(int, initial);
+    QFETCH(int, maximum);
+    QFETCH(int, divisor);
+    QFETCH(int, step);
+    QFETCH(int, growths);
+    cStaticTBNetMessPool pool(16, ULONG(initial), ULONG(maximum), UWORD(divisor));
+    std::vector<cTBNetMessage*> out;
+    for (int i = 0; i < initial; ++i)
+        out.push_back(pool.GetTBNetMessage());
+    // The pool is empty now, but only the next request makes it grow.
+    QCOMPARE(int(pool.GetNumberOfMessagesMade()), initial);
+    for (int growth = 1; growth <= growths; ++growth) {
+        out.push_back(pool.GetTBNetMessage());
+        QCOMPARE(int(pool.GetNumberOfMessagesMade()), initial + growth * step);
+        // One of the new messages went to the request that caused the growth.
+        QCOMPARE(int(pool.GetNumberOfFreeMessages()), step - 1);
+        for (int i = 1; i < step; ++i)
+            out.push_back(pool.GetTBNetMessage());
+        QCOMPARE(int(pool.GetNumberOfFreeMessages()), 0);
+    }
+    for (cTBNetMessage* m : out)
+        pool.ReturnTBNetMessage(m);
+}
+
 void tst_Messages::staticPoolMaximum()
 {
     cRecordingLogger logger;
-    // Starts with 2 messages and grows by 2 up to the maximum of 4, so the fifth request gets null
-    // and a log line.
+    // Starts with 2 messages and grows by (4 - 2) / 2 = 1 at a time up to the maximum of 4, so the
+    // fifth request gets null and a log line.
     cStaticTBNetMessPool pool(16, 2, 4, 2);
     cTBNetMessage* m[5];
     for (int i = 0; i < 4; ++i)
         QVERIFY((m[i] = pool.GetTBNetMessage()) != nullptr);
     QVERIFY(pool.GetTBNetMessage() == nullptr);
     QVERIFY(logger.Contains("Mess Pools Full"));
+    // The refused request made nothing: there are four messages and all are out.
+    QCOMPARE(pool.GetNumberOfMessagesMade(), ULONG(4));
+    QCOMPARE(pool.GetNumberOfFreeMessages(), ULONG(0));
+    // One message coming back is enough to serve the next request.
+    pool.ReturnTBNetMessage(m[3]);
+    QCOMPARE(pool.GetTBNetMessage(), m[3]);
     for (int i = 0; i < 4; ++i)
         pool.ReturnTBNetMessage(m[i]);
 }
@@ -292,7 +404,15 @@
     QVERIFY(second);
     QVERIFY(pool.GetTBNetMessage(1) == nullptr);    // 1000 in use
     QVERIFY(logger.Contains("Heap Memory Cap Reached"));
+    // The refused byte is not counted.
+    QCOMPARE(pool.GetBytesInUse(), ULONG(1000));
     pool.ReturnTBNetMessage(first);
+    QCOMPARE(pool.GetBytesInUse(), ULONG(1));
+    // With room below the cap again, the pool serves requests while `second` is still out.
+    cTBNetMessage* third = pool.GetTBNetMessage(500);
+    QVERIFY(third);
+    QCOMPARE(pool.GetBytesInUse(), ULONG(501));
+    pool.ReturnTBNetMessage(third);
     pool.ReturnTBNetMessage(second);
     QCOMPARE(pool.GetBytesInUse(), ULONG(0));
 
